The sound file tests repeat small steps in slightly different forms. The first test reads each sound file twice, once for its size and header checks and once for its digest. The MP3 header condition sits inside the loop and needs a comment to explain why only one of its two bytes is cast. The ".mp3" name is put together in two places, and the generator's argument list repeats the same path conversion three times. Please simplify this so that each step is stated once and each check reads plainly. Every existing check must stay as strict as it is now.

The loop over `sounds::kSoundFiles` already holds the whole file in `bytes`, because the size and header checks need it. A few lines later it calls `digestOf(path)`, and `digestOf` calls `testsupport::readFile` on the same path again. The cause is the parameter of `digestOf`: it accepts only a path, so a caller that has the content in hand cannot use it without a second read. The cost is small, but a reader has to check that both reads concern the same file.

I therefore want `digestOf` to take the bytes. In the loop the call becomes `digestOf(bytes)`, which also makes it obvious that the digest and the header check look at the same content. The generator test has two files that it has not read yet, so it calls `testsupport::readFile` itself for each of them. I prefer that to keeping a path version beside a bytes version, since two overloads for three uses would bring back some of the clutter.

This signature has one trap. `std::filesystem::path` converts implicitly to its native string type, which is `std::string` on Linux. A leftover `digestOf(path)` would therefore still compile and would hash the text of the path instead of the content. In the loop that would be especially bad, because different paths always give different digests, so the check for two identical sound files could no longer fail. All three present calls have to change together, and a comment on the function should warn the next person.

The header condition is the hardest line to read in the loop. It casts `bytes[0]` to `unsigned char` but leaves `bytes[1]` raw, and the comment above it has to explain that the mask makes the second cast unnecessary. If both bytes are read in the same way, the explanation shrinks to the one fact that matters, which is that a raw 0xFF compares as -1 where `char` is signed. I move the condition into a small predicate with a name, so that the loop only says what it expects of the file.

Two inputs show that the result is the same. For a file that starts with 0xFF 0xFB, the present condition finds no "ID3", compares 255 with 0xFF, masks the second byte to 0xE0 and yields true; the predicate does the same with both bytes unsigned. For 0xFF 0x1B the mask gives 0 in both forms, so the answer is false. A file that starts with "ID3" is accepted by the first half of the condition either way.

The check on `bytes.size()` stays an `ASSERT_GT` against 3 and stays in front of the header check. It still ends the test for a file that is too short, and the predicate relies on its caller for that, so its comment asks for at least two bytes. I do not move the length check into the predicate: a short file would then fail as having a wrong header, whereas the present failure states its size. The upper limit of 100 * 1024 bytes is not touched.

The file name is built in two places: the anthem loop joins "anthem_", the team code and ".mp3", and the generator test joins `name` and ".mp3". Both follow the rule that `Sounds.h` states, namely that the file is the accessor's name with ".mp3". One function for that rule is enough. For the code "ALG" the anthem loop expects "anthem_ALG.mp3" before and after, and for the generator name "anthem_JPN" both forms give "anthem_JPN.mp3". I leave the "anthem_" prefix in the loop, because it belongs to the anthems alone.

The generator call is mostly conversion: three times a path goes through `.string()` and `QString::fromStdString`, and the two option names are hard to find among them. A one-line conversion function removes that noise. In addition, only the last argument differs between the two runs, so the common arguments can be built once before the loop and the sound's name appended for each run. The order stays script, `--list`, the list file, `--out`, the temporary folder, name, so the generator receives exactly the same command line.

I considered moving the whole generator run into a function too. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, though, and inside a function these would return only from that function, so the test would need a further check to stop. Keeping the run in the loop body is simpler. I also considered comparing the generated and stored bytes directly instead of their digests, but a mismatch could then print a large amount of binary data, whereas a digest keeps the failure short.

No new test is needed, because the existing checks pin all of this down: the header, the count of distinct digests, the anthem names and the equality of the regenerated files. What someone may notice is the wording of some failures, since the test framework prints the checked expression. A wrong header is reported with the name of the predicate instead of `mpeg`, and a digest mismatch shows the longer expressions. The conditions that lead to a failure are the same.

@@ -21,10 +21,32 @@
     return fs::path(qEnvironmentVariable("VEREVU_RESOURCES_DIR").toStdString());
 }
 
-QByteArray digestOf(const fs::path& file)
+// Takes the bytes, so that a caller that has read the file need not read it again. Pass no path:
+// fs::path converts to std::string by itself, and the digest would be that of the path's text.
+QByteArray digestOf(const std::string& bytes)
 {
-    return QCryptographicHash::hash(QByteArray::fromStdString(testsupport::readFile(file)),
-                                    QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// Whether the bytes, at least two, begin with an ID3 tag or an MPEG audio frame header (its first
+// eleven bits are set).
+bool startsAsMp3(const std::string& bytes)
+{
+    // Where char is signed, a raw 0xFF byte would compare as -1, not 255.
+    const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    return bytes.compare(0, 3, "ID3") == 0 || (byteAt(0) == 0xFF && (byteAt(1) & 0xE0) == 0xE0);
+}
+
+// The file name of a sound, which is named as its accessor is.
+std::string mp3Name(const std::string& sound)
+{
+    return sound + ".mp3";
+}
+
+// A path in the form in which QProcess takes its arguments.
+QString argumentOf(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 } // namespace
 
@@ -40,16 +62,11 @@
         const fs::path path = resources() / file.fileName;
         ASSERT_TRUE(fs::is_regular_file(path));
         const std::string bytes = testsupport::readFile(path);
-        // This has to end the test on failure, because the header check below reads bytes[0] and
-        // bytes[1]. There the cast matters where char is signed: a raw 0xFF byte would compare as
-        // -1, not 255. The mask needs none, as 0xFB & 0xE0 gives 0xE0 either way.
+        // This has to end the test on failure, because the header check below reads the first bytes.
         ASSERT_GT(bytes.size(), 3u);
-        // An ID3 tag or an MPEG audio frame header.
-        const bool mpeg = bytes.compare(0, 3, "ID3") == 0 ||
-                          (static_cast<unsigned char>(bytes[0]) == 0xFF && (bytes[1] & 0xE0) == 0xE0);
-        EXPECT_TRUE(mpeg);
+        EXPECT_TRUE(startsAsMp3(bytes));
         EXPECT_LT(bytes.size(), 100u * 1024u);
-        digests.insert(digestOf(path));
+        digests.insert(digestOf(bytes));
 
         const platform::SoundPtr sound = file.accessor();
         ASSERT_TRUE(sound) << platform::Sound::audioUnavailableReason().toStdString();
@@ -65,7 +82,7 @@
     // The anthems must fill the first kTeamCount entries, in the order of kTeamCodes.
     for (std::size_t i = 0; i < sounds::kTeamCount; ++i)
         EXPECT_EQ(std::string(sounds::kSoundFiles[i].fileName),
-                  std::string("anthem_") + sounds::kTeamCodes[i] + ".mp3");
+                  mp3Name(std::string("anthem_") + sounds::kTeamCodes[i]));
     EXPECT_EQ(sounds::anthemOfTeam(QStringLiteral("GHA")), &anthem_GHA);
     EXPECT_EQ(sounds::anthemOfTeam(QStringLiteral("XYZ")), nullptr);
 }
@@ -75,18 +92,21 @@
     // The generator writes here, so the resources folder is only read.
     testsupport::TempFolder temp;
     const fs::path source = testsupport::sourceDir() / "tools" / "sounds";
+    // The same for every run, which adds the name of the sound to make.
+    const QStringList arguments{argumentOf(source / "soundgen.py"), QStringLiteral("--list"),
+                                argumentOf(source / "sounds.txt"), QStringLiteral("--out"),
+                                argumentOf(temp.path())};
     for (const char* name : {"anthem_JPN", "effect_goal_3"}) {
         QProcess generator;
-        generator.start(QStringLiteral("python3"),
-                        {QString::fromStdString((source / "soundgen.py").string()), QStringLiteral("--list"),
-                         QString::fromStdString((source / "sounds.txt").string()), QStringLiteral("--out"),
-                         QString::fromStdString(temp.path().string()), QString::fromLatin1(name)});
+        generator.start(QStringLiteral("python3"), arguments + QStringList{QString::fromLatin1(name)});
         // Also false when python3 cannot be started; the exit code means something only after
         // this.
         ASSERT_TRUE(generator.waitForFinished(120000));
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-        const std::string file = std::string(name) + ".mp3";
+        const std::string file = mp3Name(name);
         // Equal digests mean the same bytes, so output that varies between runs fails here.
-        EXPECT_EQ(digestOf(temp / file), digestOf(resources() / file)) << file;
+        EXPECT_EQ(digestOf(testsupport::readFile(temp / file)),
+                  digestOf(testsupport::readFile(resources() / file)))
+            << file;
     }
 }
